The serial tests say they cover carrier detect and DTR, but ring, DSR and CTS have no check of their own event or modem-status bit, and nothing shows that RTS reaches the far end. The one place that raises ring writes a byte straight afterwards, so the test can pass before the ring has arrived at all. Please cover a change in both directions of ring, DSR and CTS, cover RTS being raised and dropped by the phone side, and make the masked ring case prove what it claims. Modem code depends on these lines.

The opening comment of these tests names what they cover: received bytes, carrier detect, break and line errors as comm events, and DTR as the line the far end sees. The serial API has more lines than that. The far end can also drive ring, DSR and CTS, and it can read back RTS as well as DTR. An implementation that swapped the DSR and CTS bits, or never passed RTS on, would contradict nothing in that list.

The existing ring case has a weakness of its own. It calls SetRing(true), writes "x" at once and expects Wait() to return exactly EV_RXCHAR, on the grounds that a line outside the mask raises nothing. The serial header says that line states go over a side channel, while bytes go through the pty. These are two separate paths, so nothing orders the ring before the byte.

Suppose the port wrongly reported a masked ring. With the present lines, if "x" arrives first, Wait() returns 0x0001 and the check passes, although the ring has not been processed yet. Only if the ring arrives first does the wrong extra bit 0x0100 show up. With the new lines the test waits until GetCommModemStatus shows MS_RING_ON and only then writes the byte. The faulty event is then already pending when the wait begins, and the comparison fails reliably.

That wait needs polling, because the case is precisely that no event announces the ring. I add a small fixture helper, Eventually, which re-checks a predicate every millisecond and gives up after 10 seconds of real time. A fixed sleep before the write would be shorter, but it would be either too short on a loaded machine or wasted time on a fast one. The helper uses steady_clock, so I include chrono directly instead of relying on another header to bring it in.

RTS needs the same helper for a different reason. FarEnd offers WaitForDtr but only a plain Rts() getter, and the state reaches the far end a moment after the phone side sets it. Adding a WaitForRts to FarEnd would be neat, but it would change the serial library for the sake of one test. Polling Rts() from the fixture keeps the work within the tests.

The RTS case first chooses RTS_CONTROL_ENABLE. Under RTS_CONTROL_HANDSHAKE the line belongs to flow control, so a program's SETRTS or CLRRTS has no clear meaning there. The case starts from the port's current DCB and sets the baud rate, data bits, parity and stop bits explicitly, so that SetCommState has valid values whatever the port starts with. It is a separate test because the settings it needs differ from those a handshake configuration would use.

I do not want to assume what RTS reads right after the settings are applied. The case therefore raises it, drops it and raises it again, waiting for the far end after each step. Whatever the starting level, the drop and the second raise are real changes. If the port ignored CLRRTS, the second step would time out and fail under its own trace label. At the end the test checks that DTR is still up, which catches an implementation that drops DTR along with RTS and does not raise it again.

For ring, DSR and CTS I use a table with one row per line, holding its status bit and its event bit. The mask includes all three events plus EV_RLSD, and the result is compared exactly. A mask of just the row's event would be simpler, but it would hide a second, wrong event. With the wide mask, a DSR change reported as CTS, or as both, fails at once.

The starting state of these lines is also something I prefer not to guess, since a far end might reasonably start with DSR and CTS up. The test first raises the carrier and waits for EV_RLSD, which the existing carrier case already relies on. It then reads the modem status and uses that as its baseline. Each row flips its own bit with SetLines and afterwards puts the baseline back, so each step is a real change in one line whichever way the line stood.

Take a baseline of 0x0080, with only the carrier up. The ring row sends 0x00C0, expects the event 0x0100 and expects the status to read 0x00C0; it then sends 0x0080 and expects 0x0100 again with the status back at 0x0080. If DSR and CTS happen to start high, the baseline is 0x00B0 and the DSR row goes to 0x0090 and back. The same code covers both situations. Comparing the entire status instead of one bit also shows that the carrier and the other lines hold still.

Expecting an event on the falling step is deliberate. The serial header describes EV_RING, EV_CTS and EV_DSR, like EV_RLSD, as raised when the far end changed that line, not only when it went up. Phone software watching DSR or CTS cares about a line being dropped at least as much as about it being raised. Waiting for the event before reading the status also means that the status needs no polling here.

A missing line event would leave Wait() blocked, since WaitCommEvent has no time limit of its own here. The other event checks that go through Wait() carry the same risk, so I keep the convention and do not add a second kind of wait for these rows. The remaining work is to keep the prose true: the opening comment should list the new lines and RTS, and the fixture comment should say that both DTR and RTS changes travel towards the far end. The port and the far end themselves need no change.

@@ -1,7 +1,9 @@
 // COM ports over a pty with the far end in the test: exclusive open, settings, time-outs, comm
-// events (received bytes, carrier detect, break, line errors), a wait ended by a mask change or
-// by closing, DTR seen by the far end. Not covered: real baud rates (a pty has none).
+// events (received bytes, carrier detect, ring, DSR, CTS, break, line errors), a wait ended by a
+// mask change or by closing, DTR and RTS seen by the far end. Not covered: real baud rates (a pty
+// has none).
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -22,8 +24,8 @@
 // Runs the COM port API against a live far end held by the same test. Each case gets a fresh pair:
 // the far end for COM1 is created first, then the phone side opens the port. Data and line changes
 // made through far_ come back through reads, comm events and status calls on port_, while writes
-// and DTR changes go the other way. Tests that close or reopen the port must keep port_ current,
-// because teardown closes whatever it holds.
+// and DTR and RTS changes go the other way. Tests that close or reopen the port must keep port_
+// current, because teardown closes whatever it holds.
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,18 @@
     DWORD events = 0;
     EXPECT_TRUE(WaitCommEvent(port_, &events, nullptr));
     return events;
+  }
+
+  // Polls until `ready` holds; false after 10 s of real time. For a state that reaches the other
+  // side a moment later with no event to wait for.
+  template <typename Predicate>
+  static bool Eventually(Predicate ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Declared first, so it is constructed before the far end and destroyed after it.
@@ -131,6 +145,28 @@
   EXPECT_FALSE(SetCommState(port_, nullptr));
 }
 
+TEST_F(SerialTest, RtsReachesTheFarEnd) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port_, &dcb));
+  dcb.BaudRate = CBR_115200;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  // Not the handshake setting, which gives the line to flow control instead of the program.
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  ASSERT_TRUE(SetCommState(port_, &dcb));
+  EXPECT_TRUE(far_->WaitForDtr(true, 10000));
+
+  // Whatever the line reads at first, the last two steps are real changes.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "SETRTS" : "CLRRTS");
+    ASSERT_TRUE(EscapeCommFunction(port_, on ? SETRTS : CLRRTS));
+    EXPECT_TRUE(Eventually([&] { return far_->Rts() == on; }));
+  }
+  EXPECT_TRUE(far_->Dtr()) << "the RTS changes leave DTR alone";
+}
+
 TEST_F(SerialTest, ReadReturnsAtOnceAndWriteReachesTheFarEnd) {
   // An interval of MAXDWORD with both read totals zero makes a read return what is already there
   // without waiting.
@@ -241,9 +277,45 @@
 
   // A line the mask leaves out raises nothing; the next byte does.
   far_->SetRing(true);
+  // The ring and the byte travel on separate channels: without this wait the byte could come first
+  // and the check below would say nothing about the ring.
+  ASSERT_TRUE(Eventually(
+      [&] { return GetCommModemStatus(port_, &status) && (status & MS_RING_ON) != 0; }));
   ASSERT_TRUE(far_->Write("x"));
   // The exact comparison would fail if the ring had added its own event bit.
   EXPECT_EQ(Wait(), EV_RXCHAR);
+}
+
+TEST_F(SerialTest, RingDsrAndCtsHaveTheirOwnEventAndStatusBit) {
+  // Once the carrier event is in, the status holds what the far end set, and serves as the baseline.
+  ASSERT_TRUE(SetCommMask(port_, EV_RLSD));
+  far_->SetCarrier(true);
+  ASSERT_EQ(Wait(), EV_RLSD);
+  DWORD before = 0;
+  ASSERT_TRUE(GetCommModemStatus(port_, &before));
+
+  struct Row {
+    const char* legend;
+    DWORD line;
+    DWORD event;
+  } rows[] = {
+      {"ring", MS_RING_ON, EV_RING},
+      {"DSR", MS_DSR_ON, EV_DSR},
+      {"CTS", MS_CTS_ON, EV_CTS},
+  };
+  // All the lines are in the mask, so an event raised for the wrong line shows in the comparison.
+  ASSERT_TRUE(SetCommMask(port_, EV_RLSD | EV_RING | EV_DSR | EV_CTS));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    // The line changes and then changes back, whichever way it stood.
+    for (DWORD lines : {before ^ row.line, before}) {
+      far_->SetLines(lines);
+      EXPECT_EQ(Wait(), row.event);
+      DWORD status = 0;
+      ASSERT_TRUE(GetCommModemStatus(port_, &status));
+      EXPECT_EQ(status, lines) << "the other lines hold still";
+    }
+  }
 }
 
 TEST_F(SerialTest, MaskChangeEndsAPendingWait) {
